The secret store tests cover account names that must be refused, but have no matching cases for the less simple names that must be accepted. A rule that became too strict could lock out a legitimate account unnoticed. Please cover names with capitals, digits, a dash, an underscore and an inner dot, checking that each can be written, read back and removed under exactly that name.

The slots beside this work include accountThatIsNoFileName with its data function, and the end of that test compares the entries of the temporary folder with an empty QStringList. That pins one side of the naming rule: a refused account leaves nothing on disk. Its counterpart is absent from that group of slots. SecretFile.h states that an account name may hold letters, digits, '-', '_' and '.', so there is a documented set of accepted characters that deserves its own cases. The other tests probably write only to short lower-case names, which would not exercise that set.

The gap matters because a refusal test cannot notice a rule that refuses too much. Take the account "smtp.backup". If the rule stopped accepting any dot, the comparison with an empty folder would hold just as well, since even less would be created. With the new row, the write has to answer Status::Ok, so the same mistake fails at the first status comparison. The account "SMTP" shows a different risk: a back end that lowered the case of the name could still write and read the secret, but the folder would list "smtp" and the comparison with QStringList{account} would fail.

I prefer a separate data-driven test to more rows in accountThatIsNoFileName. That test expects an untouched folder, so accepted names would need an expected-outcome column and a branch in its body. A separate pair of functions keeps both expectations plain, and a row per kind of character names the culprit when one fails. I also go through SecretStore with Backend::File and do not call SecretFile::validAccount directly, because what counts for a caller is that the secret is kept under the name it passed. A direct call would only show that the predicate returns true.

Every row begins with a letter. The header comment lists the permitted characters but does not say which of them may come first, so a leading dash or digit would be a guess about the rule. The dot stands inside the name because the "hidden" row, ".smtp", already expects a name with a leading dot to be refused. One last row, "Mail-2_smtp.backup", combines all the kinds, in case the characters are accepted singly but not together.

The test should pin down the whole life of one secret. After the write, writeDone carries the same account, the answer is Ok, the folder holds one file with exactly that name, and fileNameOf leads to a file with mode 0600. The read then returns the secret, and after the remove the folder lists no file. I wait with QTRY_COMPARE before looking at the account argument, because the header says that operations answer later by signal, and answerOf returns just the Result. Nothing else has to change: the helpers, m_folder and the three signals are enough, and the only addition outside the new functions is their two slot declarations.

@@ -57,6 +57,8 @@
     void readableByOthersIsRefused();
     void accountThatIsNoFileName_data();
     void accountThatIsNoFileName();
+    void accountThatIsAFileName_data();
+    void accountThatIsAFileName();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -209,5 +211,38 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
+void TestSecretStore::accountThatIsAFileName_data()
+{
+    QTest::addColumn<QString>("account");
+    // One row for each kind of character a name may hold besides lower-case letters, then all.
+    QTest::newRow("upper case") << u"SMTP"_s;
+    QTest::newRow("digit") << u"smtp2"_s;
+    QTest::newRow("dash") << u"smtp-backup"_s;
+    QTest::newRow("underscore") << u"smtp_backup"_s;
+    QTest::newRow("inner dot") << u"smtp.backup"_s;
+    QTest::newRow("all together") << u"Mail-2_smtp.backup"_s;
+}
+
+void TestSecretStore::accountThatIsAFileName()
+{
+    QFETCH(QString, account);
+    SecretStore store(u"varnel"_s, m_folder, SecretStore::Backend::File);
+    QSignalSpy written(&store, &SecretStore::writeDone);
+    QSignalSpy read(&store, &SecretStore::readDone);
+    QSignalSpy removed(&store, &SecretStore::removeDone);
+    store.write(account, u"secret"_s);
+    QTRY_COMPARE(written.size(), 1);
+    QCOMPARE(written.first().at(0).toString(), account);
+    QCOMPARE(answerOf(written).status, SecretStore::Status::Ok);
+    // The file bears the account's name as it is, neither escaped nor changed in case.
+    QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList{account});
+    QCOMPARE(modeOf(store.fileNameOf(account)), mode_t(0600));
+    store.read(account);
+    QCOMPARE(answerOf(read).secret, u"secret"_s);
+    store.remove(account);
+    QCOMPARE(answerOf(removed).status, SecretStore::Status::Ok);
+    QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestSecretStore)
 #include "tst_secretstore.moc"
